The jokes test does not cope well with a help viewer that ends early. If the viewer exits right after it is found, reading its folder throws, so the failure says nothing about the viewer. The wait for the Jokes window runs to its full limit although no viewer is left to show one. The final SIGTERM goes to a process number that may by then belong to another program.

An early end should be reported promptly and as what it is, with the menu's error output, and only the test's own viewer should be signalled. The viewer should also still be running at the end.

The test finds the viewer by scanning /proc for a process whose exe link is the viewer's program and whose environment holds this test's mark. After that it keeps only the process number and assumes the process stays alive. That holds when all goes well, but a viewer that cannot open its help file or cannot reach the display may exit within milliseconds. This is one of the failures the test exists to catch, so it should be reported clearly.

Three places rest on that assumption. The cwd comparison calls the overload of fs::read_symlink that throws, so a vanished process turns into a filesystem_error about a /proc path, and the test body stops before it mentions the viewer. The wait for the title looks only at the screen, so without a viewer it polls until pollUntil gives up, which is kPatience, or 60 seconds. The EndViewer destructor signals the stored number unconditionally. Once the menu has reaped its child, which it probably does, the kernel is free to give that number to something else.

procEntries has a quieter form of the same problem. It builds its string from an istreambuf_iterator, which reads the stream buffer directly. If the process ends after the file is opened, the read can fail with an error instead of end of file, and libstdc++ reports that by throwing from the buffer. Nothing in the function catches it. Reading with std::getline and a NUL delimiter goes through the istream layer, which turns such an exception into badbit and ends the loop. The entries read until then are returned, and a file that cannot be opened gives an empty vector, as it does now.

The split itself must stay the same, because the command line is compared exactly. For the bytes "a", NUL, NUL, "b", NUL, the present loop yields "a", an empty string and "b", and getline yields the same three. A last entry without a terminating NUL is still kept: "a", NUL, "b" gives "a" and "b" both ways. A trailing NUL adds no empty entry in either version, since getline fails when it meets end of file without having extracted anything.

For the liveness question I want one predicate that says whether a given number is still this test's viewer. The search already contains that condition, the exe link plus the mark, so I move it into runsWithMark and let runningWithMark call it for each number. Probing with kill and signal 0 would be shorter, but it succeeds for a zombie and for an unrelated process that has inherited the number. The exe link of a zombie cannot be read, so the predicate is false there, and another program with the same number fails on the link or on the mark.

The order of reading and checking matters. I read the command line and the folder first, the latter with an error_code, and assert viewerRuns() after that. If the viewer is still there after both reads, both values came from it. Checking first would leave a gap in which it could end before the reads. Take a viewer with number 4242 that exits straight after it is found: today read_symlink on /proc/4242/cwd throws, whereas afterwards the assertion fails with a message that the viewer ended soon after its start, followed by the menu's stderr. When the viewer lives, both comparisons are made against the same expected values as before.

The window wait gets a second way out: it stops when the title is found or when the viewer has gone. The result of the title search is kept in its own variable, so leaving the wait because of a dead viewer still fails the expectation. If 4242 dies before showing a window, the wait ends at the next look, and the message says that the viewer has ended. A viewer that runs without ever showing the window still gets the full limit, and the message then says that it still runs.

I also expect the viewer to be running once the window has been seen. A window that flashes up and disappears with its process is not a help viewer a person can read, and today that would pass. This should hold for the program as it stands, because the viewer has to be alive to keep its window up and the test signals it only on leaving the scope. EndViewer asks the same predicate before it sends SIGTERM. A tiny gap between the check and the signal remains, but it is far smaller than the length of the test.

One message needs correcting as well. The search looks at intervals, so a viewer that starts and ends between two looks is missed, and "never ran" claims more than the test knows. It becomes "was never seen running". The existing scenario exercises the normal path through all of this. A deliberately short-lived viewer would need a substitute program beside the menu, and I leave that out.

@@ -6,11 +6,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/menu/MenuTest.h"
@@ -21,18 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// The NUL-separated entries of a /proc file (cmdline, environ).
+// The NUL-separated entries of a /proc file (cmdline, environ); of a process
+// that ends meanwhile, those read until then.
 std::vector<std::string> procEntries(pid_t pid, const char* file) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::string> entries;
-    for (std::size_t begin = 0; begin < bytes.size();) {
-        const std::size_t end = bytes.find('\0', begin);
-        entries.push_back(bytes.substr(begin, end - begin));
-        if (end == std::string::npos) break;
-        begin = end + 1;
-    }
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
     return entries;
+}
+
+// Whether `pid` now runs `program` with `mark` in its environment: false once
+// that process has ended, even if another one has been given its number.
+bool runsWithMark(pid_t pid, const fs::path& program, const std::string& mark) {
+    std::error_code error;
+    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) != program || error) return false;
+    const std::vector<std::string> variables = procEntries(pid, "environ");
+    return std::find(variables.begin(), variables.end(), mark) != variables.end();
 }
 
 // The process running `program` whose environment holds `mark`: this
@@ -42,10 +48,8 @@
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (fs::read_symlink(entry.path() / "exe", error) != program || error) continue;
         const pid_t pid = std::stoi(name);
-        for (const std::string& variable : procEntries(pid, "environ"))
-            if (variable == mark) return pid;
+        if (runsWithMark(pid, program, mark)) return pid;
     }
     return std::nullopt;
 }
@@ -64,21 +68,37 @@
     const fs::path viewerProgram = fs::path(E2E_DISCMENU).parent_path() / "discmenu-help";
     std::optional<pid_t> viewer;
     ASSERT_TRUE(pollUntil([&] { return (viewer = runningWithMark(viewerProgram, mark)).has_value(); }))
-        << "the help viewer never ran; menu's stderr: " << menu->process().standardError();
+        << "the help viewer was never seen running; menu's stderr: " << menu->process().standardError();
+    const auto viewerRuns = [&] { return runsWithMark(*viewer, viewerProgram, mark); };
     struct EndViewer {
         pid_t pid;
-        ~EndViewer() { ::kill(pid, SIGTERM); }
-    } endViewer{*viewer};
+        const fs::path& program;
+        const std::string& mark;
+        ~EndViewer() {
+            // A viewer that has ended may have left its number to another process.
+            if (runsWithMark(pid, program, mark)) ::kill(pid, SIGTERM);
+        }
+    } endViewer{*viewer, viewerProgram, mark};
 
     const fs::path helpFile = drive.root / "jokes" / "JOKES.HLP";
-    EXPECT_EQ(procEntries(*viewer, "cmdline"), (std::vector<std::string>{viewerProgram.string(), helpFile.string()}));
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*viewer) + "/cwd"), drive.root / "jokes");
+    const std::vector<std::string> commandLine = procEntries(*viewer, "cmdline");
+    std::error_code error;
+    const fs::path folder = fs::read_symlink("/proc/" + std::to_string(*viewer) + "/cwd", error);
+    // Still running after both reads: what they gave is the viewer's own.
+    ASSERT_TRUE(viewerRuns())
+        << "the help viewer ended soon after its start; menu's stderr: " << menu->process().standardError();
+    EXPECT_EQ(commandLine, (std::vector<std::string>{viewerProgram.string(), helpFile.string()}));
+    EXPECT_EQ(folder, drive.root / "jokes") << "reading the viewer's folder: " << error.message();
 
     // Its window bears the help file's own title.
     testing::XWindows screen;
     ASSERT_TRUE(screen.connect(std::getenv("DISPLAY")));
-    EXPECT_TRUE(pollUntil([&] { return screen.findByTitle("Jokes").has_value(); }))
-        << "no window titled Jokes; menu's stderr: " << menu->process().standardError();
+    bool titled = false;  // a viewer that has ended shows no window: no use waiting on
+    pollUntil([&] { return (titled = screen.findByTitle("Jokes").has_value()) || !viewerRuns(); });
+    EXPECT_TRUE(titled) << "no window titled Jokes; the help viewer "
+                        << (viewerRuns() ? "still runs" : "has ended")
+                        << "; menu's stderr: " << menu->process().standardError();
+    EXPECT_TRUE(viewerRuns()) << "the help viewer did not stay open";
     EXPECT_TRUE(menu->process().running());
     EXPECT_TRUE(menu->form(FormId::Form1)->mapped);
 }
